The number benchmarks time only decimal reading. The reading rules also accept hexadecimal and octal integers written with &H and &O, yet no text in the run starts with either prefix, so a slowdown there would go unnoticed. Time typical &H and &O texts beside a C-library baseline that converts the same digits, and also time &H texts full of blanks and values too large for 32 bits. Show time per character for long prefixed texts too, with a baseline for long hexadecimal digits. Existing benchmark names, inputs and labels must stay as they are.

NumberFromText has two separate ways to read a number. Its header describes a decimal form, rounded to the nearest double, and an integer form introduced by "&H" or "&O", where the digits of that base are read and the value is then interpreted as a 16-bit or 32-bit two's-complement number. The benchmark exercises only the first form. The texts in kTypical and kSpaced are all decimal, and so are the long texts apart from the run of blanks, which also ends in a decimal digit.

The opening comment even names &H as something the baselines lack, but no input makes the rules do that work. The integer form probably has its own digit loop and its own range checks, so the decimal timings say little about it. If that loop became slow, or quadratic on long input, every figure in the report would stay the same.

Adding prefixed strings to kTypical would be the smallest step, but it is the wrong one. The benchmark cycles through the list and reports one time per character, so new entries would shift the existing figure and blend two kinds of reading into it. The prefixed texts therefore get lists and benchmarks of their own, and kTypical and kSpaced keep their contents.

The baseline needs more thought. Texts takes a bool that chooses between strtod_l and NumberFromText, and strtod_l is useless for these inputs. Given "&HFFFF", it stops at the ampersand and returns 0, so the report would compare a full conversion with an immediate refusal. A fair floor converts the same digits, which means strtoull with an explicit base, started just past the two prefix characters. For "&HFFFF" with base 16 it yields 65535, while the rules yield -1 because the value fits in 16 bits and is taken as two's complement. That gap is part of what the rules do beyond the baseline, so the opening comment should mention it.

A third reader does not fit a bool. I could turn the flag into an enum and branch on it inside the timed loop, but I prefer to make Texts a template over a small function object. ByRules, ByStrtod and ByStrtoull are distinct types, so the call is resolved at compile time and the loop no longer contains a choice between readers. The base is a member of ByStrtoull, which lets hexadecimal and octal share it. The decimal benchmarks still pass the same strings to the same two functions and still count t.size() characters per iteration.

I use plain std::strtoull rather than a variant that takes a locale. It comes from the standard library, and a C++ program starts in the "C" locale, so the baseline reads in that locale as long as nothing changes the global one. The comment beside ByStrtoull states this, together with its precondition: it skips two characters without looking at them, so it may be given only texts that begin with a prefix. The lists for the two baselines meet that condition.

The typical lists should cover the places where the interpretation changes. For hexadecimal I take 1F, 7fff, FFFF, 10000, 7FFFFFFF and FFFFFFFF. The rules read these as 31, 32767, -1, 65536, 2147483647 and -1. The octal list holds the same values except the first, where "&O17" reads as 15. One entry in each list has a lowercase prefix letter, because either case is accepted.

Blanks are removed wherever they stand, including between the ampersand and the letter, so "& H 1 F" must read as 31. A separate list covers that for hexadecimal. It gets no baseline, because ByStrtoull would start at the wrong character in such a text, and stripping the blanks first would time a different job from the one that plain strtoull does.

The texts that are too large also get their own benchmark. "&H100000000" and "&O40000000000" are both exactly one past the largest 32-bit value, and "&HFFFFFFFFF" has nine digits. NumberFromText returns std::nullopt for all three. Mixing them into the typical lists would hide the cost of refusing a value inside the cost of accepting one. A 64-bit strtoull accepts these values without any overflow, so it would not be a matching floor here.

Long input is where a loss of linearity would show. LongText builds a text of the requested size from a kind number, and I add three kinds: hexadecimal digits, octal digits, and hexadecimal digit-blank pairs. A long run of F would overflow after a few digits, and the reader might then stop early, so the time per character would mean nothing. Leading zeros avoid that. At size 1000 the hexadecimal text is "&H", 996 zeros and "1F", which is 1000 characters and reads as 31. The octal text has the same shape, ends in "17" and reads as 15.

The digit-blank kind begins with "&H" and repeats a zero and a space until the size is reached. Both registered sizes are even, and the prefix is two characters long, so the text has exactly the size that PerChar is told. Its value is 0, which is in range at any length. The decimal pairs still start from an empty string and repeat "5 ", so that text is unchanged.

With six kinds, bare numbers in the switch, the label and the registration become hard to follow, so I name them in an unscoped enum. The order matters: the number is an argument of the benchmark and therefore part of its reported name. The three present kinds keep 0, 1 and 2, and the new ones take 3, 4 and 5, so saved results can still be matched by name. The nested conditional that chooses the label becomes a switch in a small function that returns the same three strings for the old kinds.

A long baseline is needed only once. BM_Strtod_LongDigits already provides one for decimal digits, and an equivalent for hexadecimal digits shows what a plain linear loop over the same zeros costs. It uses ByStrtoull with base 16 on the text from LongText and reports per character of the whole text, prefix included, as the reading benchmark does.

This file is a benchmark and asserts nothing, so the correctness of these values belongs in the unit tests for the number rules; the header's own examples already include "&HFFFF" and "&H100000000". What to check here is that the program builds without warnings, that the old benchmark names appear unchanged, and that for each long prefixed kind the time per character at 1,000 and at 1,000,000 characters is of the same order.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavrel developers
 // SPDX-License-Identifier: MIT
 
-// The number rules beside a C-library baseline in the same run: strtod and snprintf in the "C"
-// locale. The baselines do less (no blank removal, no &H, no seven-digit form), so they are a
-// floor to compare against, not a competitor.
+// The number rules beside a C-library baseline in the same run: strtod, strtoull and snprintf in
+// the "C" locale. The baselines do less (no blank removal, no &H or &O prefix, no two's
+// complement, no seven-digit form), so they are a floor to compare against, not a competitor.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
@@ -27,6 +27,15 @@
                                            "-2", "2.5E3", "0.0001", "12345"};
 const std::vector<std::string> kSpaced = {" 1 615 ", "  12  ", "1 2 3 4 5 . 6 7", "\t3\t.\t5\n",
                                           " - 7 e 3 "};
+// Integers with a prefix, in either letter case, with values around the 16-bit and 32-bit bounds
+// where the sign of the result changes.
+const std::vector<std::string> kHex = {"&H1F",    "&h7fff",     "&HFFFF",
+                                       "&H10000", "&H7FFFFFFF", "&HFFFFFFFF"};
+const std::vector<std::string> kOctal = {"&O17",     "&o77777",       "&O177777",
+                                         "&O200000", "&O17777777777", "&O37777777777"};
+const std::vector<std::string> kHexSpaced = {"& H 1 F", " &H\tFFFF\n", "&H 1 0 0 0 0 "};
+// Past 32 bits, so the answer is an overflow.
+const std::vector<std::string> kPrefixTooLarge = {"&H100000000", "&HFFFFFFFFF", "&O40000000000"};
 
 // Seconds per character, which the report prints with an SI prefix ("3.2n" is 3.2 ns).
 void PerChar(benchmark::State& state, double chars) {
@@ -34,58 +43,119 @@
         benchmark::Counter(chars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Texts(benchmark::State& state, const std::vector<std::string>& texts, bool baseline) {
+// The readers that Texts times. Each is a type of its own, so the call is settled at compile time
+// and the timed loop holds no choice between them.
+struct ByRules {
+    auto operator()(const std::string& text) const { return tavrel::NumberFromText(text); }
+};
+struct ByStrtod {
+    double operator()(const std::string& text) const {
+        return strtod_l(text.c_str(), nullptr, CLocale());
+    }
+};
+// strtoull knows no "&H" or "&O": it is told the base and starts past those two characters, so
+// every text given to it must begin with them. The process keeps the "C" locale it starts in.
+struct ByStrtoull {
+    int base;
+    unsigned long long operator()(const std::string& text) const {
+        return std::strtoull(text.c_str() + 2, nullptr, base);
+    }
+};
+
+template <typename Reader>
+void Texts(benchmark::State& state, const std::vector<std::string>& texts, Reader read) {
     std::size_t i = 0, chars = 0;
     for (auto _ : state) {
         const std::string& t = texts[i++ % texts.size()];
         chars += t.size();
-        if (baseline) {
-            benchmark::DoNotOptimize(strtod_l(t.c_str(), nullptr, CLocale()));
-        } else {
-            benchmark::DoNotOptimize(tavrel::NumberFromText(t));
-        }
+        benchmark::DoNotOptimize(read(t));
     }
     PerChar(state, static_cast<double>(chars));
 }
 
 void BM_NumberFromText_Typical(benchmark::State& s) {
-    Texts(s, kTypical, false);
+    Texts(s, kTypical, ByRules{});
 }
 void BM_Strtod_Typical(benchmark::State& s) {
-    Texts(s, kTypical, true);
+    Texts(s, kTypical, ByStrtod{});
 }
 void BM_NumberFromText_ManyBlanks(benchmark::State& s) {
-    Texts(s, kSpaced, false);
+    Texts(s, kSpaced, ByRules{});
 }
 void BM_Strtod_ManyBlanks(benchmark::State& s) {
-    Texts(s, kSpaced, true);
-}
-
-// One long text, read whole: time per character shows whether reading stays linear.
+    Texts(s, kSpaced, ByStrtod{});
+}
+void BM_NumberFromText_Hex(benchmark::State& s) {
+    Texts(s, kHex, ByRules{});
+}
+void BM_Strtoull_Hex(benchmark::State& s) {
+    Texts(s, kHex, ByStrtoull{16});
+}
+void BM_NumberFromText_Octal(benchmark::State& s) {
+    Texts(s, kOctal, ByRules{});
+}
+void BM_Strtoull_Octal(benchmark::State& s) {
+    Texts(s, kOctal, ByStrtoull{8});
+}
+void BM_NumberFromText_HexManyBlanks(benchmark::State& s) {
+    Texts(s, kHexSpaced, ByRules{});
+}
+void BM_NumberFromText_PrefixTooLarge(benchmark::State& s) {
+    Texts(s, kPrefixTooLarge, ByRules{});
+}
+
+// One long text, read whole: time per character shows whether reading stays linear. The number of
+// a kind is part of the benchmark's name, so a new kind goes last.
+enum LongKind : long { kDigits, kBlanks, kPairs, kHexDigits, kOctalDigits, kHexPairs };
 std::string LongText(long kind, std::size_t size) {
     switch (kind) {
-        case 0:
-            return "1." + std::string(size - 2, '3');  // all digits
-        case 1:
-            return std::string(size - 1, ' ') + "7";  // all blanks
-        default: {                                    // blank-digit pairs
-            std::string t;
-            while (t.size() + 2 <= size) t += "5 ";
+        case kDigits:
+            return "1." + std::string(size - 2, '3');
+        case kBlanks:
+            return std::string(size - 1, ' ') + "7";
+        // Leading zeros keep the value within 32 bits at any length, so no digit overflows.
+        case kHexDigits:
+            return "&H" + std::string(size - 4, '0') + "1F";
+        case kOctalDigits:
+            return "&O" + std::string(size - 4, '0') + "17";
+        default: {  // digit-blank pairs, for kHexPairs after the prefix
+            std::string t = kind == kHexPairs ? "&H" : "";
+            while (t.size() + 2 <= size) t += kind == kHexPairs ? "0 " : "5 ";
             return t;
         }
+    }
+}
+const char* LongLabel(long kind) {
+    switch (kind) {
+        case kDigits:
+            return "digits";
+        case kBlanks:
+            return "blanks";
+        case kHexDigits:
+            return "hex digits";
+        case kOctalDigits:
+            return "octal digits";
+        case kHexPairs:
+            return "hex digit-blank pairs";
+        default:
+            return "digit-blank pairs";
     }
 }
 void BM_NumberFromText_Long(benchmark::State& state) {
     const std::string text = LongText(state.range(0), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(tavrel::NumberFromText(text));
     PerChar(state, static_cast<double>(state.iterations()) * static_cast<double>(state.range(1)));
-    state.SetLabel(state.range(0) == 0   ? "digits"
-                   : state.range(0) == 1 ? "blanks"
-                                         : "digit-blank pairs");
+    state.SetLabel(LongLabel(state.range(0)));
 }
 void BM_Strtod_LongDigits(benchmark::State& state) {
-    const std::string text = LongText(0, static_cast<std::size_t>(state.range(0)));
+    const std::string text = LongText(kDigits, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(strtod_l(text.c_str(), nullptr, CLocale()));
+    PerChar(state, static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
+}
+void BM_Strtoull_LongHexDigits(benchmark::State& state) {
+    const std::string text = LongText(kHexDigits, static_cast<std::size_t>(state.range(0)));
+    const ByStrtoull read{16};
+    for (auto _ : state) benchmark::DoNotOptimize(read(text));
     PerChar(state, static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
 }
 
@@ -156,10 +226,18 @@
 BENCHMARK(BM_Strtod_Typical);
 BENCHMARK(BM_NumberFromText_ManyBlanks);
 BENCHMARK(BM_Strtod_ManyBlanks);
+BENCHMARK(BM_NumberFromText_Hex);
+BENCHMARK(BM_Strtoull_Hex);
+BENCHMARK(BM_NumberFromText_Octal);
+BENCHMARK(BM_Strtoull_Octal);
+BENCHMARK(BM_NumberFromText_HexManyBlanks);
+BENCHMARK(BM_NumberFromText_PrefixTooLarge);
 BENCHMARK(BM_NumberFromText_Long)
-    ->ArgsProduct({{0, 1, 2}, {1'000, 1'000'000}})
+    ->ArgsProduct({{kDigits, kBlanks, kPairs, kHexDigits, kOctalDigits, kHexPairs},
+                   {1'000, 1'000'000}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Strtod_LongDigits)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Strtoull_LongHexDigits)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFromSingle);
 BENCHMARK(BM_Snprintf_6e);
 BENCHMARK(BM_Calculate);
